A small picture is refused a place in a shared device texture when too few rows remain below the last shelf, even if it would fit beside the pictures on that shelf and the rows below are free. Such a picture should become a guest there, so it can batch with its neighbours. Pictures that find a place today should keep it.

becomeGuest looks for a shelf whose height is at least needH and which has needW left across. If there is none, it computes y just below the last shelf and returns false when y + needH exceeds room.height. A shelf's height is fixed by the picture that opened it, so a slightly taller picture can never stand beside it. It has to start below, and it is refused when the remaining rows are too few, although most of the last shelf's width may be empty. A refused picture keeps its own texture and probably costs a texture stage or a draw call.

Take a room with width 1026, top 1026 and height 1346. A 200 x 200 picture needs 202 x 202 with its border and opens a shelf at y = 1026 with height 202, leaving x at 202. A 250 x 250 picture then needs 252 x 252. The shelf is too short, a new one would start at 1228 and end at 1480, which is beyond 1346, so the present code returns false. If the last shelf grows instead, the picture ends at 454 across and at row 1278, both within the room, and the shelf's height becomes 252.

I only let the last shelf grow, because any other shelf has one directly beneath it. I also try it only after a new shelf has failed. Growing first would save rows, but it would change where pictures land today and use up width that later short pictures could take. Moving pictures already placed is out of the question, since their texture coordinates are mapped to their place.

An empty shelf list has nothing to grow, so a picture too tall for an untouched room is still refused, as is one that is too wide for what is left of the last shelf. The next new shelf starts at y plus the grown height, so it cannot overlap the taller guest. If copyWithBorder fails after the growth, the shelf stays taller with its x unchanged, which is harmless and resembles what already happens to a freshly opened shelf. A test should draw a host and the two pictures above in one run, check that both small ones share the host's device texture, and compare their pixels with unshared drawing.

@@ -41,6 +41,16 @@
 int32_t widthOf(const platform::Texture* device) { return static_cast<int32_t>(device->width()); }
 int32_t heightOf(const platform::Texture* device) { return static_cast<int32_t>(device->height()); }
 
+// The last shelf of a room made tall enough for a picture that fits beside those on it: only
+// free rows lie below that shelf. Null when the room is too narrow or too low for that.
+QC_RENDER::QS_TEXTURE_ROOM::SHELF* growLastShelf(QC_RENDER::QS_TEXTURE_ROOM& room, int32_t needW, int32_t needH) {
+  if (room.shelves.empty()) return nullptr;
+  QC_RENDER::QS_TEXTURE_ROOM::SHELF& last = room.shelves.back();
+  if (last.x + needW > room.width || last.y + needH > room.height) return nullptr;
+  last.height = needH;
+  return &last;
+}
+
 bool insideThePicture(const QS_VERTEX* vertices, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     const QS_VERTEX& v = vertices[i];
@@ -168,7 +178,8 @@
   const int32_t w = widthOf(own), h = heightOf(own);
   const int32_t needW = w + 2, needH = h + 2;
   if (own->format() != shared->format() || needW > room.width) return false;
-  // The first shelf tall enough with room left on it, else a new shelf below the others.
+  // The first shelf tall enough with room left on it, else a new shelf below the others, else
+  // (too few rows left for one) the last shelf made taller.
   QS_TEXTURE_ROOM::SHELF* shelf = nullptr;
   for (QS_TEXTURE_ROOM::SHELF& candidate : room.shelves) {
     if (candidate.height >= needH && candidate.x + needW <= room.width) {
@@ -178,9 +189,13 @@
   }
   if (!shelf) {
     const int32_t y = room.shelves.empty() ? room.top : room.shelves.back().y + room.shelves.back().height;
-    if (y + needH > room.height) return false;
-    room.shelves.push_back({y, needH, 0});
-    shelf = &room.shelves.back();
+    if (y + needH <= room.height) {
+      room.shelves.push_back({y, needH, 0});
+      shelf = &room.shelves.back();
+    } else {
+      shelf = growLastShelf(room, needW, needH);
+      if (!shelf) return false;
+    }
   }
   if (!copyWithBorder(own, w, h, shared, shelf->x, shelf->y)) return false;
   setPlace(texture, shared, shelf->x + 1, shelf->y + 1);
